The font atlas test that claims ink for every character of the repertoire looks at only nine. A letter or dash missing from one face would show as '?' in the game while the tests still pass.

Please cover all printing ASCII and Latin-1 characters, the en and em dash, the curly single and double quotes, bullet, ellipsis, euro and filled star, in both faces. The space should be known and advance the pen. The '?' fallback should hold in both faces, including just past Latin-1 and beyond 16 bits. Failures should name the face and codepoint.

The main test promises ink for every character of the repertoire, but its inner loop runs over nine literals: 'A', 'g', '?', 'é', 'Ü', '€', '…', '★' and '“'. The atlas is documented as holding Latin-1 plus dashes, curly quotes, bullet, ellipsis, euro and stars, with '?' for any other codepoint. Both dashes, the bullet and three of the four curly quotes are therefore never looked up here, and neither is most of Latin-1.

The gap matters because a missing glyph is quiet. `GlyphFor` answers with the face's '?' instead of failing, so a hole in the table only appears as a wrong character on screen. Suppose the bold face had no entry for 'ß', U+00DF. Under the present loop the test passes, since 'ß' is not among the nine. With the whole range walked, `HasGlyph(FontStyle::Bold, U'ß')` is false, and the assertion fails with a trace reading "bold 0xdf".

I build the list from ranges rather than lengthen the literal list. '!' to '~' gives 94 characters, and U+00A1 to U+00FF without the soft hyphen gives another 94. Ten typographic marks follow, which makes 198 per face, and all nine of today's characters are among them. Of the stars I list only '★', because the present test already relies on it and the documentation does not say which others are meant. A loop over ranges also leaves little room for a forgotten letter, which a long hand-typed list would invite.

Not every Latin-1 codepoint can face the ink check. The no-break space has nothing to draw, and a font is free to leave the soft hyphen blank, so I keep both out of the list. The ordinary space has no ink either, but text depends on its advance. I check it separately in each face: it must have a glyph, and its advance must be above zero. I make no claim about its rectangle, because how the baker treats an empty outline is its own affair.

The existing threshold, a brightest texel above 128, should suit the thin characters too. At the default bake height of 64 pixels, strokes such as those of '_' or '©' are probably at least two texels thick, so some texel inside them should be fully covered. That is an inference from the size and the typeface, but it means I can keep the threshold as it stands instead of relaxing it for particular characters.

Failure messages need attention once the loop is this long. Today a missing 'é' prints 233 and does not say which face lacks it, while the advance and offset checks print no character at all. A `SCOPED_TRACE` at the top of the loop body attaches the face and the hexadecimal codepoint to each check below it, so 'é' in the regular face reads "regular 0xe9". The streamed decimal numbers then become redundant. I keep `ASSERT_TRUE` for the lookup, because judging the ink of a '?' that stands in for the real glyph would say nothing useful.

The fallback test has the same narrowness: it tries U+4E2D, in the regular face only. I run it for both faces and compare against the '?' of the same face, so a bold lookup that landed on the regular question mark would be caught. I also add two codepoints chosen for their position. U+0100 is the first one past Latin-1, where an off-by-one in a 256-entry table would show. U+10041 becomes 0x41, which is 'A', if anything narrows it to 16 bits, so a truncating lookup would report a glyph where there should be none.

All of this can use the shared atlas, so no further bake is needed and the extra work is some lookups and texel reads. The list and the trace text go into two small helpers beside the existing ones, which need `<vector>` and `<sstream>`. The baseline checks on 'g' and 'A' that follow the loop stay as they are.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -37,6 +39,25 @@
   return atlas.Coverage()[static_cast<size_t>(y * atlas.Width() + x)];
 }
 
+// The characters of the repertoire that leave ink. The no-break space (U+00A0) has none and a font
+// may draw the soft hyphen (U+00AD) blank, so neither is listed.
+std::vector<char32_t> PrintingRepertoire() {
+  std::vector<char32_t> all;
+  for (char32_t c = U'!'; c <= U'~'; ++c) all.push_back(c);
+  for (char32_t c = 0xA1; c <= 0xFF; ++c)
+    if (c != 0xAD) all.push_back(c);
+  // En and em dash, curly quotes, bullet, ellipsis, euro, star.
+  for (char32_t c : {U'–', U'—', U'‘', U'’', U'“', U'”', U'•', U'…', U'€', U'★'}) all.push_back(c);
+  return all;
+}
+
+// Names a lookup in failure messages, such as "bold 0xe9".
+std::string Describe(FontStyle style, char32_t c) {
+  std::ostringstream out;
+  out << (style == FontStyle::Bold ? "bold " : "regular ") << std::hex << std::showbase << static_cast<uint32_t>(c);
+  return out.str();
+}
+
 // The brightest texel inside a glyph's rectangle: a glyph that was packed has ink there.
 uint8_t InkOf(const FontAtlas& atlas, const Glyph& g) {
   // Stays 0 when the rectangle covers no texel, so an empty rectangle fails the ink check too.
@@ -54,14 +75,20 @@
   const FontAtlas& atlas = Atlas();
   // One byte per texel, as the helpers' y * width + x indexing needs.
   EXPECT_EQ(atlas.Coverage().size(), static_cast<size_t>(atlas.Width()) * static_cast<size_t>(atlas.Height()));
-  for (FontStyle style : {FontStyle::Regular, FontStyle::Bold})
-    for (char32_t c : {U'A', U'g', U'?', U'é', U'Ü', U'€', U'…', U'★', U'“'}) {
-      ASSERT_TRUE(atlas.HasGlyph(style, c)) << static_cast<uint32_t>(c);
+  for (FontStyle style : {FontStyle::Regular, FontStyle::Bold}) {
+    for (char32_t c : PrintingRepertoire()) {
+      SCOPED_TRACE(Describe(style, c));
+      ASSERT_TRUE(atlas.HasGlyph(style, c));
       const Glyph& g = atlas.GlyphFor(style, c);
       EXPECT_GT(g.advance, 0.0f);
-      EXPECT_GT(InkOf(atlas, g), 128) << static_cast<uint32_t>(c);
+      EXPECT_GT(InkOf(atlas, g), 128);
       EXPECT_LT(g.offsetMin.y, g.offsetMax.y);  // y down: the top is above the bottom
     }
+    // The space has no ink to look for, but it must be known and move the pen.
+    SCOPED_TRACE(Describe(style, U' '));
+    EXPECT_TRUE(atlas.HasGlyph(style, U' '));
+    EXPECT_GT(atlas.GlyphFor(style, U' ').advance, 0.0f);
+  }
   // 'g' hangs below the baseline, 'A' stands on it.
   EXPECT_GT(atlas.GlyphFor(FontStyle::Regular, U'g').offsetMax.y, 1.0f);
   // The limit is 1, not 0, so a bottom edge slightly under the baseline still counts as standing
@@ -79,8 +106,14 @@
 
 TEST(FontAtlas, UnknownCharactersFallBackToTheQuestionMark) {
   const FontAtlas& atlas = Atlas();
-  EXPECT_FALSE(atlas.HasGlyph(FontStyle::Regular, U'\u4E2D'));
-  EXPECT_EQ(atlas.GlyphFor(FontStyle::Regular, U'\u4E2D').uvMin, atlas.GlyphFor(FontStyle::Regular, U'?').uvMin);
+  // U+0100 is the first codepoint past Latin-1. U+10041 would pass for 'A' (0x41) if a lookup cut it
+  // to 16 bits.
+  for (FontStyle style : {FontStyle::Regular, FontStyle::Bold})
+    for (char32_t c : {U'\u4E2D', U'\u0100', U'\U00010041'}) {
+      SCOPED_TRACE(Describe(style, c));
+      EXPECT_FALSE(atlas.HasGlyph(style, c));
+      EXPECT_EQ(atlas.GlyphFor(style, c).uvMin, atlas.GlyphFor(style, U'?').uvMin);
+    }
 }
 
 TEST(FontAtlas, KernsTheUsualPairsTighter) {
